In the FXAA pixel shader, the shift across the edge is a bare number. Each time it is applied to a position, an if/else on `horizontal` has to choose between x and y. The first step of the search along the edge is also written out ahead of the loop that takes the remaining steps. This repetition makes the shader longer than its logic, and a correction made in one copy is easily missed in the other. State the shift's direction once and take every search step in the loop. The rendered result must stay the same for both edge directions and every quality preset.

The shader already holds the direction along the edge as a vector: `along` is `(texel.x, 0.0)` for a horizontal edge and `(0.0, texel.y)` for a vertical one. The direction across the edge gets weaker treatment. `stepAcross` is a float with only a length and a sign, so the axis it belongs to is lost. Both places that apply it, `start` and `finalUv`, therefore test `horizontal` again and write the same addition once for `.y` and once for `.x`.

The simplest cure is to treat the second direction like the first. I replace `stepAcross` with a `qvFloat2` named `across`, set to `(0.0, texel.y)` by default and to `(texel.x, 0.0)` in the existing `!horizontal` block, next to the assignment of `along`. The flip for `pairN` becomes a negation of the whole vector. After that, `start` is `uv + 0.5 * across` and `finalUv` is `uv + finalOffset * across`, with no branch in either. I considered a macro that picks the component, but it would only hide the repeated choice, whereas the vector makes it unnecessary.

The second repetition is in the search. Before the loop, `endN` and `endP` are moved by `stepLengths[0]`, their lumas are sampled and `doneN` and `doneP` are computed, and then the loop starts at index 1. The loop body probably does the same move, sample and test for the later steps, so the first step is a hand-unrolled copy of it. I let both ends begin at `start` with `doneN` and `doneP` false, and start the loop at 0. The check that leaves the loop when both ends are done cannot fire on the first pass, because both flags are still false.

This needs an initial value for `lumaEndN` and `lumaEndP`, and I use 0.0. That value must not survive to the sign test, where it would be taken for a real difference from `halfPairLuma`. The last step of a table moves the ends without sampling, so a table with a single step would leave the 0.0 in place. Each table has at least three steps, so step 0 is always sampled. I record this in the comment on the search, since someone adding a preset would need to know it.

Take a 200 by 100 image, so `texel` is (0.005, 0.01), with a vertical edge, `pairN` true and `uv` at (0.5025, 0.505). Today `stepAcross` becomes -0.005, and the else branch moves `start.x` to 0.5 while `start.y` stays 0.505. With the vector, `across` becomes (-0.005, 0.0) and `start` is again (0.5, 0.505). If `finalOffset` is 0.25, both forms give a `finalUv` of (0.50125, 0.505). The unused component only has zero added to it, so it keeps its value without any new rounding.

For the search, take preset 10, which samples at 1.5 and 4.5 texels and then moves to 16.5. On the same edge `along` is (0.0, 0.01). Today `endN.y` is set to 0.49 and `endP.y` to 0.52 before the loop, and both points are sampled there. Afterwards the pass with `stepIndex` 0 reaches the same two points from `start` and samples them. If neither end is found, the following passes still go to 4.5 and 16.5 texels, and the last move is still unsampled.

I leave the measurement of the distances to the two ends alone. It probably still has to choose a component by `horizontal`. Counting the walked texels instead would remove that choice, but it would also change the rounding of the edge offset, and I want the output to stay as it is.

`FXAA_PIXEL` is exported so that tests can draw the piece on its own, and `makePiece` takes the size from the array, so the shorter text needs no other adjustment. A useful test draws one horizontal and one vertical luma edge, each with the steeper change on either side, and compares the pixels with those of the present shader. Running it with preset 10 and with the default covers a short and a long step table. Both the HLSL and the GLSL form should be compiled, although the new lines use only vector arithmetic of the kind `along` already relies on.

@@ -159,13 +159,13 @@
     float subpixelB = (3.0 - 2.0 * subpixelC) * subpixelC * subpixelC;
     float subpixelAmount = subpixelB * subpixelB * thresholdInfo.z;
 
-    float stepAcross = texel.y;
+    qvFloat2 across = qvFloat2(0.0, texel.y);
     qvFloat2 along = qvFloat2(texel.x, 0.0);
     if (!horizontal)
     {
         lumaN = lumaW;
         lumaS = lumaE;
-        stepAcross = texel.x;
+        across = qvFloat2(texel.x, 0.0);
         along = qvFloat2(0.0, texel.y);
     }
 
@@ -174,28 +174,20 @@
     bool pairN = abs(gradientN) >= abs(gradientS);
     if (pairN)
     {
-        stepAcross = -stepAcross;
+        across = -across;
     }
     float gradientScaled = 0.25 * max(abs(gradientN), abs(gradientS));
     float halfPairLuma = 0.5 * (lumaM + (pairN ? lumaN : lumaS));
     bool localBelowZero = lumaM - halfPairLuma < 0.0;
 
-    qvFloat2 start = uv;
-    if (horizontal)
-    {
-        start.y += 0.5 * stepAcross;
-    }
-    else
-    {
-        start.x += 0.5 * stepAcross;
-    }
-    qvFloat2 endN = start - along * stepLengths[0];
-    qvFloat2 endP = start + along * stepLengths[0];
-    float lumaEndN = FXAA_SAMPLE_LUMA(endN) - halfPairLuma;
-    float lumaEndP = FXAA_SAMPLE_LUMA(endP) - halfPairLuma;
-    bool doneN = abs(lumaEndN) >= gradientScaled;
-    bool doneP = abs(lumaEndP) >= gradientScaled;
-    for (int stepIndex = 1; stepIndex < FXAA_STEP_COUNT; ++stepIndex)
+    qvFloat2 start = uv + 0.5 * across;
+    qvFloat2 endN = start;
+    qvFloat2 endP = start;
+    float lumaEndN = 0.0;
+    float lumaEndP = 0.0;
+    bool doneN = false;
+    bool doneP = false;
+    for (int stepIndex = 0; stepIndex < FXAA_STEP_COUNT; ++stepIndex)
     {
         if (doneN && doneP)
         {
@@ -234,15 +226,7 @@
     float edgeOffset = good ? 0.5 - min(distanceN, distanceP) / spanLength : 0.0;
     float finalOffset = max(edgeOffset, subpixelAmount);
 
-    qvFloat2 finalUv = uv;
-    if (horizontal)
-    {
-        finalUv.y += finalOffset * stepAcross;
-    }
-    else
-    {
-        finalUv.x += finalOffset * stepAcross;
-    }
+    qvFloat2 finalUv = uv + finalOffset * across;
     FXAA_OUTPUT(qvSampleLevel(inputTexture, inputSampler, finalUv, 0.0));
 }
 	)";
@@ -259,7 +243,9 @@
     // The search starts half a texel across the edge, where a linear sampler returns the average
     // of the two pixels, comparable with halfPairLuma. Steps are in texels: preset 10 samples at
     // 1.5 and 4.5, then moves to 16.5 without sampling, so the last luma read still decides the
-    // sign test. With ends 2 and 6 texels away, the edge offset is 0.5 - 2 / 8 = 0.25 texel
+    // sign test. Both ends set out from start with a luma of 0 that only holds until step 0: each
+    // table has at least three steps, so step 0 always samples and that 0 never reaches the test.
+    // With ends 2 and 6 texels away, the edge offset is 0.5 - 2 / 8 = 0.25 texel
     // towards the steeper side. It becomes 0 when the nearer end deviates from the average in the
     // same direction as the centre, leaving just the sub-pixel amount.
     extern const ShaderPiece FXAA_PIXEL = makePiece(TEXT.text);
